The read-back tests exercise each scenario in only one page position. The phone number is always kept on the first page and removed on the second, and the statement whose picture still shows the value is a document of a single page. A save that confused page indexes, or that turned unrelated pages into pictures, could pass both tests. Please cover the opposite arrangement of the phone number and a statement that follows a page without the value. Also confirm that the untouched line of the cut letter survives as text. The existing scenarios and their checks must stay.

Both existing tests run a whole save and read the result back, but each one fixes the page position. In the phone test, on_page_one is the finding at index 0 and is always passed as kept, while on_page_two is the finding at index 1 and is always the one redacted. In the statement test, make_pdf receives one page, and the finding, the picture and the expected PicturedPage all use index 0.

That leaves a weakness in what a green run proves. Index 0 is also the default value of PicturedPage::page, so a report that never filled the field in would still equal the expected entry. Likewise, a retry that turned the whole document into pictures would look the same as one that picks the leaking page, because the document has only one page. The tests are meant to show page-accurate behaviour, and their inputs cannot show it fully.

For the phone number, I want the same scenario with the roles of the pages swapped. Both letters carry identical text, so nothing but the page index separates the two findings. With kept page 0 and removed page 1, the present lines expect the number at index 0 and not at index 1. With kept page 1 and removed page 0, they have no expectation at all, and the same checks should hold with the indexes exchanged.

I could copy the test and swap the numbers, but the two bodies would then be free to drift apart. A value-parameterized suite would avoid the copy, yet it would change the name under which the existing test runs. I prefer to make the body a member function of ReadBack, check_kept_and_removed, which takes the two page indexes. The existing test keeps its name and calls it with 0 and 1, and a second test calls it with 1 and 0.

ASSERT_TRUE on the report returns from the enclosing function, so that function has to return void. A void member function satisfies this, and a failed save ends the check before report is dereferenced. Since each test does nothing after the call, returning early from the helper has the same effect as returning early from the test body.

The statement scenario gets the same treatment through check_pictured_copy, which takes the index of the statement's page. I build statement_page + 1 pages, all starting as a cover with the line "Terms of the account", and then give the last page the statement's text. For index 0 the vector has one element, which is overwritten, so the existing one-page document is still what gets tested. For index 1 there is one cover page followed by the statement.

With index 1, the expected picture list is a single entry for page 1 with the reason uneditable_text. A report naming page 0 would fail, and so would one naming both pages. The redaction header describes a retry as turning the leaking pages into pictures, and pictured_pages as every page saved that way, so a single entry is the documented outcome. The cover holds neither a finding nor the value, so nothing should ask for it to change.

The report alone is not enough for the cover, because a page could become a picture without being listed. I therefore also look at the saved file: every page before the statement must still hold only text objects, and its text layer must still contain "Terms of the account". For statement page 0 this loop runs zero times, so the one-page case gains no new demands.

Both scenarios now need to know whether a page consists of text objects only. The present check uses std::all_of over the object types, which is true for an empty list as well. In the phone test, the search for the number on the same page would catch an empty page, but a shared check should not depend on its neighbours. A small function, holds_only_text, requires at least one object and then that each one is FPDF_PAGEOBJ_TEXT.

I use that function only for pages that must be left alone. The page where the phone number is removed can rightly hold something besides text, since the redaction header says that findings are boxed as well as removed. Demanding text alone there would be wrong, so the removed page is judged by its text layer and by its OCR reading.

There is a gap on the removed page too. At present, the text layer is only searched for the absence of the number, and the surviving line is checked through OCR, which is skipped when OCR reads nothing. In that case an empty text layer would satisfy the remaining checks on that page. The line "Your visit is booked for Monday" is a separate text object with no finding in it, and the test already expects no pictured pages, so I can require the line in the text layer directly.

I do not require "Acme Dental" there, although it probably survives. It shares a text object with the number, and how that object is rebuilt after the removal is a matter for the tests of the removal itself. The OCR checks keep their existing strings, "5550132" and "yourvisitisbooked" for the letter, and "6789" and "statementformarch" for the statement, and only the page they read follows the parameter.

One detail concerns types. The page helpers take an int, while PicturedPage stores an std::uint32_t, and brace initialization rejects that narrowing for a value that is not constant. I convert explicitly when I build the expected list, and I keep that list in a named variable, so its braces and commas stay out of the EXPECT_EQ macro. With these pieces, four tests pin down both orders of the letters and both positions of the statement.

@@ -32,6 +32,13 @@
   return seen;
 }
 
+// Whether the page holds objects and every one of them is text.
+bool holds_only_text(const std::filesystem::path& pdf, int page_index) {
+  const auto types = testing::types_of(testing::page_objects(pdf, page_index));
+  return !types.empty() &&
+         std::all_of(types.begin(), types.end(), [](int type) { return type == FPDF_PAGEOBJ_TEXT; });
+}
+
 class ReadBack : public testing::PdfiumTest {
  protected:
   // Each test sets `input` before calling this, and stderr is captured and thrown away so the
@@ -45,6 +52,14 @@
     return report;
   }
 
+  // Two letters with the same text, saved with the phone number kept on `kept_page` and removed on
+  // `removed_page`.
+  void check_kept_and_removed(int kept_page, int removed_page);
+
+  // A statement on page `statement_page`, after pages without the value, whose picture still shows
+  // the value once its text is cut.
+  void check_pictured_copy(int statement_page);
+
   testing::TempDir dir;
   std::filesystem::path input;
   // This relies on `dir` being declared above it, since members are built in declaration order and
@@ -53,7 +68,7 @@
   TesseractEngine engine;
 };
 
-TEST_F(ReadBack, APhoneNumberKeptOnPageOneAndRemovedOnPageTwo) {
+void ReadBack::check_kept_and_removed(int kept_page, int removed_page) {
   constexpr const char* kPhone = "415-555-0132";
   std::vector<FixturePage> pages(2);
   for (FixturePage& page : pages) {
@@ -62,53 +77,71 @@
     page.texts = {{"Acme Dental  Phone 415-555-0132", 72, 750, 12}, {"Your visit is booked for Monday", 72, 650, 14}};
   }
   input = dir.write("letters.pdf", testing::make_pdf(pages));
-  const Detection on_page_one = testing::finding_for(input, 0, kPhone, Category(Category::PhoneUs));
-  const Detection on_page_two = testing::finding_for(input, 1, kPhone, Category(Category::PhoneUs));
+  const Detection kept = testing::finding_for(input, kept_page, kPhone, Category(Category::PhoneUs));
+  const Detection removed = testing::finding_for(input, removed_page, kPhone, Category(Category::PhoneUs));
 
-  // Only the page-two finding is redacted, and the page-one finding is passed as kept.
-  auto report = redact({on_page_two}, {on_page_one});
+  // Only the finding on `removed_page` is redacted, and the other one is passed as kept.
+  auto report = redact({removed}, {kept});
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(*report));
   EXPECT_FALSE(report->auto_retry_succeeded);
   EXPECT_TRUE(report->pictured_pages.empty()) << dump_json(Json(*report));
 
-  // Every object left on page one is still text, so that page was neither turned into a picture
-  // nor cut.
-  const auto types = testing::types_of(testing::page_objects(output, 0));
-  EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](int type) { return type == FPDF_PAGEOBJ_TEXT; }));
-  EXPECT_NE(testing::page_text_of(output, 0).joined.find(kPhone), std::string::npos);
-  EXPECT_EQ(testing::page_text_of(output, 1).joined.find(kPhone), std::string::npos);
-  const std::string page_two = seen_on_page(output, 1);
+  // Every object left on the kept page is still text, so that page was neither turned into a
+  // picture nor cut.
+  EXPECT_TRUE(holds_only_text(output, kept_page));
+  EXPECT_NE(testing::page_text_of(output, kept_page).joined.find(kPhone), std::string::npos);
+  // The other page loses the number and keeps the line without a finding as text.
+  const std::string left = testing::page_text_of(output, removed_page).joined;
+  EXPECT_EQ(left.find(kPhone), std::string::npos) << left;
+  EXPECT_NE(left.find("Your visit is booked for Monday"), std::string::npos) << left;
+  const std::string seen = seen_on_page(output, removed_page);
   // When OCR reads nothing, the visual checks are skipped; "5550132" is the phone's tail after the
   // normalization in `seen_on_page`.
-  if (!page_two.empty()) {
-    EXPECT_EQ(page_two.find("5550132"), std::string::npos) << page_two;
-    EXPECT_NE(page_two.find("yourvisitisbooked"), std::string::npos) << page_two;
+  if (!seen.empty()) {
+    EXPECT_EQ(seen.find("5550132"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("yourvisitisbooked"), std::string::npos) << seen;
   }
 }
 
-TEST_F(ReadBack, AValueAPictureStillShowsIsFoundAndItsPageBecomesAPicture) {
+TEST_F(ReadBack, APhoneNumberKeptOnPageOneAndRemovedOnPageTwo) {
+  check_kept_and_removed(0, 1);
+}
+
+TEST_F(ReadBack, APhoneNumberRemovedOnPageOneAndKeptOnPageTwo) {
+  check_kept_and_removed(1, 0);
+}
+
+void ReadBack::check_pictured_copy(int statement_page) {
   constexpr const char* kSsn = "123-45-6789";
-  FixturePage page;
-  page.texts = {{"Account holder SSN 123-45-6789", 72, 720, 14}, {"Statement for March", 72, 680, 14}};
+  FixturePage cover;
+  cover.texts = {{"Terms of the account", 72, 720, 14}};
+  std::vector<FixturePage> pages(static_cast<std::size_t>(statement_page) + 1, cover);
+  pages.back().texts = {{"Account holder SSN 123-45-6789", 72, 720, 14}, {"Statement for March", 72, 680, 14}};
   // A copy of the value in a picture, under no box: its text was never on the text layer.
   testing::FixtureImage copy = testing::printed_text("SSN 123-45-6789");
   copy.x = 72;
   copy.y = 450;
-  input = dir.write("statement.pdf", testing::add_page_image(testing::make_pdf({page}), 0, copy));
-  const Detection finding = testing::finding_for(input, 0, kSsn, Category(Category::Ssn));
+  input = dir.write("statement.pdf", testing::add_page_image(testing::make_pdf(pages), statement_page, copy));
+  const Detection finding = testing::finding_for(input, statement_page, kSsn, Category(Category::Ssn));
 
   auto report = redact({finding});
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(*report));
-  // The picture copy lies outside the text layer, so only the retry reaches it, by turning page 0
-  // into a picture for the reason `uneditable_text`.
+  // The picture copy lies outside the text layer, so only the retry reaches it, by turning the
+  // statement's page, and no other, into a picture for the reason `uneditable_text`.
   EXPECT_TRUE(report->auto_retry_succeeded);
-  EXPECT_EQ(report->pictured_pages, (std::vector<PicturedPage>{{0, PictureReason::uneditable_text}}));
+  const std::vector<PicturedPage> pictured = {
+      {static_cast<std::uint32_t>(statement_page), PictureReason::uneditable_text}};
+  EXPECT_EQ(report->pictured_pages, pictured);
+  for (int before = 0; before < statement_page; ++before) {
+    EXPECT_TRUE(holds_only_text(output, before)) << "page index " << before;
+    EXPECT_NE(testing::page_text_of(output, before).joined.find("Terms of the account"), std::string::npos);
+  }
 
   const testing::OutsiderReport outsider = testing::outsider_check(output, {kSsn});
   EXPECT_TRUE(outsider.clean()) << outsider.describe();
-  const std::string seen = seen_on_page(output, 0);
+  const std::string seen = seen_on_page(output, statement_page);
   // "6789" is the SSN's last group, and "statementformarch" shows the rest of the page still reads
   // after it became a picture.
   if (!seen.empty()) {
@@ -117,5 +150,13 @@
   }
 }
 
+TEST_F(ReadBack, AValueAPictureStillShowsIsFoundAndItsPageBecomesAPicture) {
+  check_pictured_copy(0);
+}
+
+TEST_F(ReadBack, APageBeforeTheOneWhosePictureShowsAValueStaysText) {
+  check_pictured_copy(1);
+}
+
 }  // namespace
 }  // namespace quorvane
